The `/pcapi` request handler is hard to follow. Reading the multipart or JSON body is written out in the middle of route lookup, session checking and error mapping, and every failure reply repeats the same empty-data envelope by hand, so the HTTP status and the envelope code are easy to confuse. Please simplify it so that the order of steps can be read at a glance and an empty-data failure is built in one place. This is a pure refactor: statuses, envelope codes, message texts, field precedence and the order of checks must stay exactly as they are.

`handle_api` does several jobs in one body. It looks up the route, builds the `Call`, merges the query, reads the request body in one of two formats, checks the session, runs the handler and maps exceptions to replies. The body reading is by far the longest of these. It sits between the query merge and the `try` block, so the reader has to get through the multipart loop and the JSON checks before learning that the session check comes next.

The second problem is repetition. Seven replies in this function have the form `HttpReply::json(status, envelope(code, text, nullptr))`. Only three things vary: the HTTP status, the envelope code and the text. The two numbers agree for an unknown route (404 and 404), for nesting that is too deep (400 and 400) and for an unexpected exception (500 and 500). They differ for a bad body (200 and 0), for an expired session (200 and 401) and for an `ApiError` (200 and `e.code`). With the numbers on either side of a nested call, that distinction is easy to miss, and a new failure could easily get it wrong.

I want two small functions in the anonymous namespace. `failure` takes the status, the code and the text, and builds the envelope with null data. `merge_body` takes the request and the `Call`, fills `call.params` and `call.file`, and returns an optional reply: a value means the body is refused, and `nullopt` means the request can go on. `handle_api` then returns that reply if there is one, and otherwise carries on to the session check.

I considered having the body reader throw `ApiError`, because `handle_api` already turns that exception into an envelope. It does not fit. That handler always answers with HTTP 200, whereas nesting that is too deep has to be answered with HTTP 400. Body reading also happens before the `try` block today, so throwing would mean moving it inside, and any other exception raised while parsing would then be caught as well. Returning an optional reply keeps both points as they are, and it matches the `if (!parts)` style already used for multipart.

I also considered separate functions for the form and the JSON body. The choice between them depends on the content type and on whether the body is empty, and both branches feed the same `params`. Splitting them would leave that choice behind in `handle_api`. Keeping both branches in `merge_body` moves the whole concern out at once, and I can keep the branches and their comments in their present form, which makes the equivalence easy to check.

Order matters in two places. The query loop has to stay ahead of the call to `merge_body`, because a body field overwrites a query field with the same name. The call in turn has to stay ahead of the `try` block, because a bad body is reported before an expired session. Both comments that state these rules remain true where they stand. The route lookup still comes first, so an unknown path is answered with 404 before its body is looked at.

Take a request with `page=1` in the query and the JSON body `{"page":2}`. Today `call.params["page"]` first becomes the text "1" and then the number 2. With the new code the query loop stores "1" and `merge_body` stores 2, so the handler receives the same value. If the body is `[1,2]`, it parses but is neither an object nor null, so the present code answers HTTP 200 with envelope code 0 and `kBadBody`. In the new code `merge_body` returns `failure(200, 0, text::kBadBody)`, which produces the same envelope, and `handle_api` passes it on.

The quieter cases keep their results too. An empty body that is not multipart matches neither branch and reaches `return std::nullopt`. A literal `null` body passes the check and adds no fields. In a form, a later file part named "file" still replaces an earlier one, and file parts with other names are dropped. Moving `p.data` into the upload remains safe, because the parts belong to the local `parts` object in `merge_body`. `call.file` owns the moved bytes, so the upload outlives that function.

Nothing outside this code has to change. `handle_api` keeps its signature, and the server reaches it through `handle_request`, which passes the same arguments. Both new functions are local to this source file, so no header is affected. The `std::fprintf` for unexpected exceptions stays beside its reply, since writing to stderr belongs to that one case and not to failures in general.

A test should pin the pairs of status and code, because a swapped argument to `failure` would compile without complaint. Useful cases are an unknown route, an array body, a malformed form and an expired session. The depth limit deserves one as well: `kMaxJsonDepth` is 64, so 65 nested arrays should give HTTP 400 with code 400, while 64 nested arrays should give HTTP 200 with code 0. One more request should send a bad body without a session to a route that needs one, and expect `kBadBody` rather than `kSessionExpired`.

@@ -29,24 +29,20 @@
   return req.header("token");
 }
 
-}  // namespace
+// An envelope without data; the HTTP status and the envelope code are chosen separately.
+HttpReply failure(unsigned status, int code, std::string_view msg) {
+  return HttpReply::json(status, envelope(code, msg, nullptr));
+}
 
-HttpReply handle_api(App& app, const Routes& routes, const HttpRequest& req) {
-  // handle_request only sends paths equal to "/pcapi" or starting with "/pcapi/", so sub is "" or,
-  // for example, "/pc_user/login".
-  const std::string sub = req.path.substr(std::string("/pcapi").size());
-  const Route* route = routes.find(sub);
-  if (!route) return HttpReply::json(404, envelope(404, text::kNotFound, nullptr));
-
-  Call call{app, sub, Json::object(), std::nullopt, std::nullopt, bearer_token(req), req.remote};
-  // Query values go in first, so a body field with the same name overwrites them.
-  for (const auto& [k, v] : req.query) call.params[k] = v;
+// Merges the body's fields into call.params and takes the uploaded file. Returns the reply when
+// the body is refused, or nullopt when the request can go on.
+std::optional<HttpReply> merge_body(const HttpRequest& req, Call& call) {
   const std::string ct = req.header("content-type");
   if (ct.rfind("multipart/form-data", 0) == 0) {
     auto parts = parse_multipart(ct, req.body);
     // A malformed body gets HTTP 200 with envelope code 0, the same code handlers use for
     // refusals; only too-deep nesting gets HTTP 400.
-    if (!parts) return HttpReply::json(200, envelope(0, text::kBadBody, nullptr));
+    if (!parts) return failure(200, 0, text::kBadBody);
     for (auto& p : *parts) {
       if (p.filename) {
         // Only a file part named "file" becomes the upload, and a later one replaces an earlier
@@ -58,29 +54,45 @@
     }
   } else if (!req.body.empty()) {
     auto parsed = parse_bounded_json(req.body);
-    if (parsed.outcome == JsonParse::too_deep) return HttpReply::json(400, envelope(400, text::kTooDeep, nullptr));
+    if (parsed.outcome == JsonParse::too_deep) return failure(400, 400, text::kTooDeep);
     Json& body = parsed.value;
     // Array and scalar bodies are refused, while a literal null body is accepted as carrying no
     // fields.
     if (parsed.outcome != JsonParse::ok || !(body.is_object() || body.is_null()))
-      return HttpReply::json(200, envelope(0, text::kBadBody, nullptr));
+      return failure(200, 0, text::kBadBody);
     if (body.is_object())
       for (auto& [k, v] : body.items()) call.params[k] = v;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HttpReply handle_api(App& app, const Routes& routes, const HttpRequest& req) {
+  // handle_request only sends paths equal to "/pcapi" or starting with "/pcapi/", so sub is "" or,
+  // for example, "/pc_user/login".
+  const std::string sub = req.path.substr(std::string("/pcapi").size());
+  const Route* route = routes.find(sub);
+  if (!route) return failure(404, 404, text::kNotFound);
+
+  Call call{app, sub, Json::object(), std::nullopt, std::nullopt, bearer_token(req), req.remote};
+  // Query values go in first, so a body field with the same name overwrites them.
+  for (const auto& [k, v] : req.query) call.params[k] = v;
+  if (auto refused = merge_body(req, call)) return std::move(*refused);
 
   try {
     // The session is checked after the body is parsed, so a bad body is reported before an expired
     // session. Expiry comes back as HTTP 200 with envelope code 401.
     if (route->access == Access::session) {
       call.user_id = session_user(app, call.token);
-      if (!call.user_id) return HttpReply::json(200, envelope(401, text::kSessionExpired, nullptr));
+      if (!call.user_id) return failure(200, 401, text::kSessionExpired);
     }
     return HttpReply::json(200, route->handler(call));
   } catch (const ApiError& e) {
-    return HttpReply::json(200, envelope(e.code, e.what(), nullptr));
+    return failure(200, e.code, e.what());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error %s: %s\n", sub.c_str(), e.what());
-    return HttpReply::json(500, envelope(500, text::kServerError, nullptr));
+    return failure(500, 500, text::kServerError);
   }
 }
 
